The attachment list lets the user select several files, but Save copies just the current one and silently ignores the rest of the selection. Someone who needs five attachments has to go through the save dialog five times. When more than one file is selected, Save should ask once for a folder and put copies of the selected files there under their own names. A file already in that folder must not be overwritten, so a taken name gets a number. If a copy fails, saving stops there. Saving with one file selected stays as it is.

The list is set to QAbstractItemView::ExtendedSelection, so the user can mark a range or a scattered set of rows. saveCommand does not look at that selection. It takes one row from currentRow(), returns when the row is negative, and then builds one QFileDialog in AcceptSave mode. The window therefore offers a multiple selection that Save does not honour, and nothing tells the user that the other marked files were left out.

Take a list with rows a.pdf, b.pdf and a.pdf, all three selected, with row 2 current. Today Save asks for one file name on behalf of row 2, and rows 0 and 1 are not considered. With the new branch, Save asks for a folder once. If that folder is empty, it ends up holding a.pdf, b.pdf and "a (2).pdf". If only row 1 is selected and current, the selection has size 1, the branch is skipped, and the same dlgSaveCopy dialog opens as before.

I could switch the list to single selection, which would make the behaviour honest but take away a selection the user can already make. I could also run the existing save dialog once per selected row, but that only automates the repetition. A folder dialog suits the job better: the files already have names, so the only open question is where they go. I keep the single-file dialog for a single file, because there the user may want to choose the name.

The folder dialog brings one difference that I have to deal with. A QFileDialog in AcceptSave mode asks before it replaces an existing file, whereas a dialog in Directory mode knows nothing about the files that will be written. Without care, a copy could replace a file already in the folder. Two attachments with the same name could also replace each other, and since entries are identified by seqNo, equal names are probably possible. A small helper, freePath, therefore looks for an unused path. It tries the name itself first, then " (2)", " (3)" and so on before the last extension. Because each copy is written before the next path is chosen, this one check covers both kinds of clash.

The helper splits the name at the last dot, but only when that dot is not the first character. "notes" becomes "notes (2)", ".profile" becomes ".profile (2)", and "x.tar.gz" becomes "x.tar (2).gz". The last result is slightly odd but keeps the final extension, which is what the desktop normally uses to choose a program. I build the name by concatenation, and arg() only ever sees the literal " (%1)", so a stored name that contains a percent sign and a digit passes through unchanged. Each name goes through SafeFileName first, since the stored name may not be usable as a file name on this system.

selectedItems() makes no promise about order, so I turn the items into row indexes and sort them. The numbering then follows the order of the list: the upper a.pdf keeps its name and the lower one gets the number. This needs std::sort and hence the algorithm header.

Each row is saved through the two-argument saveCopy, which returns a bool and, by the window's own rule that every failure is shown, should already have displayed a message when it returns false. I stop at the first false. A full disk or a lost server connection would probably hit the remaining files as well and produce one message box per file. Copies already written stay in the folder. Cancelling the folder dialog writes nothing.

A test should select three rows, two of them with equal names, answer the folder dialog with a temporary directory, and check the three file names and their contents. A second case should put an a.pdf in the folder beforehand and check that its bytes are untouched. The single-row path also needs a check that the dialog is still dlgSaveCopy. Open and Remove keep working on the current row, and a comment beside the selection mode now says so.

@@ -32,9 +32,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro::annex {
 
 namespace {
+
+// The path for `name` in `folder`, numbered before the extension while a file of that name exists:
+// "a.pdf", "a (2).pdf", "a (3).pdf". A leading dot does not start an extension.
+QString freePath(const QDir &folder, const QString &name)
+{
+    int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        dot = int(name.size());
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot));
+    return path;
+}
 
 QString stamp(const QString &date, const QString &time)
 {
@@ -69,6 +84,7 @@
     m_lvFiles = new QTreeWidget(this);
     m_lvFiles->setObjectName(QStringLiteral("lvFiles"));
     m_lvFiles->setRootIsDecorated(false);
+    // Save takes all selected rows; Open and Remove work on the current one.
     m_lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lvFiles->setColumnCount(4);
@@ -458,6 +474,29 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const QList<QTreeWidgetItem *> selected = m_lvFiles->selectedItems();
+    if (selected.size() > 1) {
+        // Several files go to one folder under their own names, in the order of the list.
+        QList<int> rows;
+        for (QTreeWidgetItem *item : selected)
+            rows.append(m_lvFiles->indexOfTopLevelItem(item));
+        std::sort(rows.begin(), rows.end());
+        QFileDialog dialog(this, text("sSaveAllTitle", "另存所选附件到文件夹"));
+        dialog.setObjectName(QStringLiteral("dlgSaveCopies"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        if (Dialogs::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QDir folder(dialog.selectedFiles().constFirst());
+        // The first failure has shown its message and ends the batch; earlier copies stay.
+        for (const int r : std::as_const(rows)) {
+            if (!saveCopy(r, freePath(folder, SafeFileName(m_entries.at(r).name))))
+                break;
+        }
+        return;
+    }
     QFileDialog dialog(this, text("sSaveTitle", "另存附件"));
     dialog.setObjectName(QStringLiteral("dlgSaveCopy"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
